A key script passed to --keys can name only a handful of keys. Anything without a printable character, such as a function key, a cursor key or an Alt combination, has to be looked up and written as four hex digits, which is easy to get wrong and hard to read later. Let scripts name f1 to f10 (also with shift-, ctrl- or alt-), the cursor and editing keys, the usual Ctrl forms of these, shift-tab, ctrl- or alt- with a small letter, and alt- with a digit. The message refusing an unknown key should mention them. Scripts accepted today must keep their keystrokes.

The entry point for a key is keystroke_of, which turns the text after the colon into a 16-bit BIOS keystroke word. It knows three forms: a single character, which it finds in KEY_ROWS; a name, which it finds in NAMED_KEYS; and four hex digits, which it takes as the word itself. Everything else is refused with std::invalid_argument through refuse.

The weakness is in the middle form. NAMED_KEYS holds esc, enter, space, tab, backspace, comma, colon and ctrl-c, and ctrl-break is kept apart. The comment on the hex form admits the consequence: it is there for keys the table cannot express, and its example is 3b00, which is F1. Someone who wants F1, Page Down or Alt+X in a script therefore has to know the BIOS code by heart, and a wrong digit is accepted silently because any four hex digits make a valid word.

Take the script "5:f1". The key text is "f1", two characters long, so the single-character branch does not apply, no entry of NAMED_KEYS matches, and the hex branch wants exactly four characters. It ends in the last refuse, which lists the names. "5:3b00" is accepted and gives 0x3B00. With the new lines "f1" gives 0x3B00 as well, and "5:3b00" still gives the same word, because the hex branch itself does not change.

The function keys follow a rule, so I do not want forty entries for them. For each of the four states (alone, Shift, Ctrl, Alt) the BIOS numbers F1 to F10 consecutively from a first code: 0x3B, 0x54, 0x5E and 0x68. A small FUNCTION_ROWS table of prefix and first code covers them, in the same spirit as KEY_ROWS, where codes rise by one along a row. So "shift-f10" is 0x54 + 9 = 0x5D, giving 0x5D00.

The cursor and editing keys are the opposite case. Their codes have gaps, and their Ctrl forms follow no order: ctrl-home is 0x7700 but ctrl-pgup is 0x8400. A rule would be more obscure than the data, so they go into NAMED_KEYS as plain entries, together with shift-tab, ctrl-enter and ctrl-backspace. The existing loop over that table then finds them with no new code.

Ctrl and Alt with a letter can be derived from KEY_ROWS, because the scan code is already there. For Ctrl the low byte is the letter's low five bits; for Alt it is 0. For example, x stands at index 2 of the row that starts at 0x2B, so its scan code is 0x2D; "alt-x" gives 0x2D00 and "ctrl-x" gives 0x2D18. Today both texts are refused. Alt with a digit is the one exception to the scan code rule: the BIOS reports codes from 0x78 for the 1 key, which has scan code 0x02, so a fixed distance of 0x76 is added.

To share the table search, I move the nested loop out of the single-character branch into table_keystroke, which returns 0 when no key types the character. Zero is safe as the "not found" value there, since each word it builds has a nonzero scan code in its high byte. The branch keeps its special case for the space and its own refusal text, so single characters behave as before. The alternative of repeating the loop in the modifier code would leave two copies of the scan code arithmetic to keep in step.

The same 0 convention serves the two other helpers, function_keystroke and modified_keystroke. None of the words they produce is 0, because every one carries a code in the high byte. The only named keystroke that is 0x0000 is the one stored after Ctrl+Break, and parse_key_script handles that name before it calls keystroke_of.

There is one real ambiguity: "ctrl-f" and "alt-f" are both the letter F with a modifier and the prefix of a function key. I resolve it by requiring a number from 1 to 10 after the prefix. An empty number matches nothing in function_keystroke, so the text goes on to modified_keystroke and is read as a letter. "ctrl-f1" has its number and gives 0x5E00.

Hex words must not be captured by the new names. A four-character text is the only one at risk, and among the new names of that length, such as home, left, down, pgup and pgdn, each contains a letter that is not a hex digit. "f100" is worth a thought as well: it starts with "f", but "100" is not a function key number, so it still reaches the hex branch and gives 0xF100.

I keep ctrl-c in NAMED_KEYS with its KEYSTROKE_CTRL_C constant, even though the letter rule would give the same 0x2E03. The simulated DOS checks for that keystroke, so the name should stay tied to the shared constant. Capital letters after ctrl- or alt- stay refused, as do combinations such as "ctrl-1" for which this adds no word; accepting a spelling and guessing a code would bring back the silent mistakes I want to avoid.

The last refusal spells the names out by hand, and that list would now be long and likely to go stale. I build it from NAMED_KEYS in key_names and append ctrl-break and a short account of the function keys and modifiers. The text therefore changes for a caller who sees it, but the exception type does not, and the shorter message for four-character texts stays as it is.

Two things lie outside this file. The comment on parse_key_script in machine.h lists the names a script may use; it remains true of those names but no longer lists them all, so it deserves an update of its own. The keyboard tests also expect a set of malformed scripts to throw, and I should check that none of them uses a spelling that now has a meaning; probably they do not. The --keys option passes its value straight to parse_key_script, so it gains the names with no further work.

A test should pin one key at each end of every function row, for example f1 as 0x3B00, f10 as 0x4400 and alt-f10 as 0x7100. It should pin "ctrl-f" as 0x2106 next to "ctrl-f1" as 0x5E00, "alt-1" as 0x7800 and "alt-0" as 0x8100, and "ctrl-c" still as 0x2E03. For the refusals, "f0", "f11", "ctrl-1", "alt-X" and "ctrl-" are good cases, and "f100" should still give 0xF100.

@@ -1,6 +1,9 @@
 // Keystrokes typed at given simulated times, as the BIOS keyboard service
 // hands them over: ASCII code in the low byte, scan code (set 1, US layout)
-// in the high byte.
+// in the high byte. The function and cursor keys, and letters and digits typed
+// with Alt, have no ASCII code: their low byte is 0. For some keys held with
+// Shift, Ctrl or Alt the BIOS gives a code of its own in place of the scan
+// code.
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,20 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
+// The function keys 1 to 10, by what is held down with them: the name without its number, and the
+// code of key 1. The codes rise by one from key to key, so "shift-f10" is 0x54 + 9 = 0x5D, giving
+// 0x5D00.
+struct FunctionRow {
+  const char* prefix;
+  uint8_t first_scan;
+};
+constexpr FunctionRow FUNCTION_ROWS[] = {
+    {"f", 0x3B}, {"shift-f", 0x54}, {"ctrl-f", 0x5E}, {"alt-f", 0x68},
+};
+
+// With Alt the digits give codes from 0x78 on, for the key 1 with scan code 0x02, not their scan codes.
+constexpr unsigned ALT_DIGIT_OFFSET = 0x78 - 0x02;
+
 struct NamedKey {
   const char* name;
   uint16_t keystroke;
@@ -39,10 +56,24 @@
 constexpr NamedKey NAMED_KEYS[] = {
     {"esc", 0x011B}, {"enter", 0x1C0D}, {"space", 0x3920}, {"tab", 0x0F09},
     {"backspace", 0x0E08}, {"comma", 0x332C}, {"colon", 0x273A}, {"ctrl-c", KEYSTROKE_CTRL_C},
+    {"shift-tab", 0x0F00}, {"ctrl-enter", 0x1C0A}, {"ctrl-backspace", 0x0E7F},
+    {"home", 0x4700}, {"up", 0x4800}, {"pgup", 0x4900}, {"left", 0x4B00}, {"right", 0x4D00},
+    {"end", 0x4F00}, {"down", 0x5000}, {"pgdn", 0x5100}, {"ins", 0x5200}, {"del", 0x5300},
+    // The codes with Ctrl follow no order, and not every one of these keys has one.
+    {"ctrl-home", 0x7700}, {"ctrl-pgup", 0x8400}, {"ctrl-left", 0x7300}, {"ctrl-right", 0x7400},
+    {"ctrl-end", 0x7500}, {"ctrl-pgdn", 0x7600},
 };
 // Kept out of NAMED_KEYS because it is more than a keystroke: parse_key_script also sets the
 // ctrl_break flag for it.
 constexpr const char* CTRL_BREAK = "ctrl-break";
+
+// The names a key can have, for the message that refuses an unknown one.
+std::string key_names() {
+  std::string names;
+  for (const NamedKey& named : NAMED_KEYS) names += std::string(named.name) + ", ";
+  return names + CTRL_BREAK + "; f1 to f10, also after shift-, ctrl- or alt-; ctrl- or alt- and a small letter; " +
+         "alt- and a digit";
+}
 
 [[noreturn]] void refuse(std::string_view entry, const std::string& why) {
   throw std::invalid_argument("key '" + std::string(entry) + "': " + why);
@@ -77,6 +108,54 @@
   return ps;
 }
 
+// Takes prefix off the front of *text; false, with *text as it was, when it does not stand there.
+bool take_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The keystroke of a character in KEY_ROWS; 0 when no key of the table types it.
+uint16_t table_keystroke(char c) {
+  for (const KeyRow& row : KEY_ROWS) {
+    // No character stands in two places of the table, so the order of the search does not matter.
+    for (const char* layer : {row.plain, row.shifted}) {
+      const size_t at = std::string_view(layer).find(c);
+      if (at != std::string_view::npos) {
+        return static_cast<uint16_t>((row.first_scan + at) << 8 | static_cast<uint8_t>(c));
+      }
+    }
+  }
+  return 0;
+}
+
+// The keystroke of a function key, alone or with Shift, Ctrl or Alt; 0 for any other key. "ctrl-f"
+// and "alt-f" have no number and so are not function keys but the letter.
+uint16_t function_keystroke(std::string_view key) {
+  for (const FunctionRow& row : FUNCTION_ROWS) {
+    std::string_view number = key;
+    if (!take_prefix(&number, row.prefix)) continue;
+    if (number == "10") return static_cast<uint16_t>((row.first_scan + 9) << 8);
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
+      return static_cast<uint16_t>((row.first_scan + (number[0] - '1')) << 8);
+    }
+  }
+  return 0;
+}
+
+// The keystroke of a letter with Ctrl or Alt, or of a digit with Alt; 0 for any other key.
+uint16_t modified_keystroke(std::string_view key) {
+  const bool ctrl = take_prefix(&key, "ctrl-");
+  if (!ctrl && !take_prefix(&key, "alt-")) return 0;
+  if (key.size() != 1) return 0;
+  const char c = key[0];
+  const unsigned scan = table_keystroke(c) >> 8;
+  // Ctrl leaves the low five bits of the letter: "ctrl-x" is 0x2D18, "alt-x" 0x2D00.
+  if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(scan << 8 | (ctrl ? static_cast<unsigned>(c) & 0x1F : 0u));
+  if (!ctrl && c >= '0' && c <= '9') return static_cast<uint16_t>((scan + ALT_DIGIT_OFFSET) << 8);
+  return 0;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,24 +167,16 @@
   if (key.size() == 1) {
     const char c = key[0];
     if (c == ' ') return 0x3920;
-    for (const KeyRow& row : KEY_ROWS) {
-      // No character stands in two places of the table, so the order of the search does not
-      // matter.
-      for (const char* layer : {row.plain, row.shifted}) {
-        const std::string_view keys(layer);
-        const size_t at = keys.find(c);
-        if (at != std::string_view::npos) {
-          return static_cast<uint16_t>((row.first_scan + at) << 8 | static_cast<uint8_t>(c));
-        }
-      }
-    }
+    if (const uint16_t word = table_keystroke(c); word != 0) return word;
     refuse(entry, "not a printable key");
   }
   for (const NamedKey& named : NAMED_KEYS) {
     if (key == named.name) return named.keystroke;
   }
-  // Four hex digits are the keystroke word itself, scan code first, for keys the table cannot
-  // express: "3b00" gives 0x3B00.
+  if (const uint16_t word = function_keystroke(key); word != 0) return word;
+  if (const uint16_t word = modified_keystroke(key); word != 0) return word;
+  // Four hex digits are the keystroke word itself, scan code first, for keys without a name:
+  // "8500" gives 0x8500. No name above is made of four hex digits.
   if (key.size() == 4) {
     unsigned word = 0;
     for (char c : key) {
@@ -115,8 +186,7 @@
     }
     return static_cast<uint16_t>(word);
   }
-  refuse(entry, "expected one character, a key name (esc, enter, space, tab, backspace, comma, colon, "
-                "ctrl-c, ctrl-break) or four hex digits");
+  refuse(entry, "expected one character, a key name (" + key_names() + ") or four hex digits");
 }
 
 }  // namespace
